When one of the broken-sequence cases in the invalid UTF-8 test fails, the message gives the compared units but not which kind of broken input was converted. A wrong length in the whole-block reading test likewise does not say how that string got its storage. Make both failures name the input concerned, so that the cause can be read straight from the test output. What is checked stays the same.

Both places are table-like loops where one assertion line serves several inputs, so the line number in a failure does not tell the inputs apart. In the UTF-8 loop the assertion is a bare EXPECT_EQ(Text.View(), Case.Expected), which reports the two expressions and their values. The description of each case exists, but only as a trailing comment on its row, where the running test cannot use it. In the block-reading loop the assertion is ASSERT_EQ(Text->Len(), Length), and it runs for Counted, Reserved, Copied, Moved and Shrunk through one pointer.

The expected value does not settle it either. The inputs "\xFF" and "\xF4\x90\x80\x80" both expect exactly one U+FFFD. If one of them came back empty, today's message would show an empty view against one replacement character, and that fits both rows. With the description carried in the case, the same failure also says "a byte that never starts a sequence" or "beyond U+10FFFF". For the storage loop, suppose Shrunk kept its 64 units when Length is 5. Today the message compares 64 with 5 and leaves me to guess which of the five strings that was; afterwards it adds "assigned over a longer one".

For the UTF-8 cases I turn the row comments into a What field, placed first so that each row reads as a description followed by its input and its result. Printing the row index would be shorter, but it means counting rows, and the count shifts when a case is inserted. Printing the raw bytes is worse, because these bytes are invalid UTF-8 by design and a terminal or log viewer may garble them. Once the descriptions are data, keeping the comments as well would only say the same thing twice.

For the storage loop I pair each string's address with a short description in a local array, and bind the two as What and Text. Keeping the name Text means that the reads in the loop body stay as they are. The pairs hold pointers and not copies, which matters here: a copied FString would have storage of its own, and the test would no longer read the storage it means to examine. The order of the five strings is unchanged. Length needs no place in the added text, since the assertion already prints it as one of its two values.

The inputs, the expected units and the comparisons all stay the same, so a passing run behaves as before. The UTF-8 check stays an EXPECT_EQ, so several broken cases can still be reported in one run, each now with its own description. The length check stays an ASSERT_EQ, which ends the test at the first wrong string; that makes the description more useful, because no later failures follow to narrow the cause down. No new test is needed, as the added text only appears when one of these assertions fails.

@@ -313,23 +313,25 @@
 {
 	struct FCase
 	{
+		// Names the case in a failure message, since several cases expect the same units.
+		const char* What;
 		std::string Bytes;
 		std::u16string Expected;
 	};
 	// The number of U+FFFD is part of the check: a cut sequence gives one for all its bytes, C0 AF
 	// gives two, and F4 90 80 80 gives one for all four.
 	const FCase Cases[] = {
-		{"a\x80" "b", u"a\uFFFDb"},             // a lone continuation byte
-		{"a\xE2\x82", u"a\uFFFD"},              // a sequence cut off by the end
-		{"\xE2\x82" "A", u"\uFFFDA"},           // ... or by an ASCII byte, which is kept
-		{"\xFF", u"\uFFFD"},                    // a byte that never starts a sequence
-		{"\xC0\xAF", u"\uFFFD\uFFFD"},          // an over-long form
-		{"\xF4\x90\x80\x80", u"\uFFFD"},        // beyond U+10FFFF
+		{"a lone continuation byte", "a\x80" "b", u"a\uFFFDb"},
+		{"a sequence cut off by the end", "a\xE2\x82", u"a\uFFFD"},
+		{"a sequence cut off by an ASCII byte, which is kept", "\xE2\x82" "A", u"\uFFFDA"},
+		{"a byte that never starts a sequence", "\xFF", u"\uFFFD"},
+		{"an over-long form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+		{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString Text = FString::FromUtf8(Case.Bytes.data(), static_cast<int64>(Case.Bytes.size()));
-		EXPECT_EQ(Text.View(), Case.Expected);
+		EXPECT_EQ(Text.View(), Case.Expected) << Case.What;
 	}
 	// An encoded surrogate is not a character either.
 	const std::string Surrogate = "\xED\xA0\x80";
@@ -520,9 +522,18 @@
 		// Assigning over a string that held 64 units covers storage that was sized for a longer
 		// text.
 		Shrunk = Shrunk.Left(Length);
-		for (const FString* Text : {&Counted, &Reserved, &Copied, &Moved, &Shrunk})
-		{
-			ASSERT_EQ(Text->Len(), Length);
+		// Pointers, not copies: a copy would have storage of its own. The text says how each string
+		// got its storage, for the failure message.
+		const std::pair<const char*, const FString*> Strings[] = {
+			{"made from a count and text", &Counted},
+			{"reserved, then appended to", &Reserved},
+			{"copied", &Copied},
+			{"appended to, then moved", &Moved},
+			{"assigned over a longer one", &Shrunk},
+		};
+		for (const auto& [What, Text] : Strings)
+		{
+			ASSERT_EQ(Text->Len(), Length) << "string " << What;
 			// Rounds Length + 1, the units with their terminator, up to whole blocks. If a block
 			// were 8 units, length 7 would read 8, but length 8 would read 16, because its
 			// terminator is the first unit of the second block.
